The page memory stress test promises two things: replaced content goes once script can no longer reach it, and what script still holds keeps working. The second promise is barely checked. Where some replaced nodes are kept, only the first and the last of them are looked at, only after both rounds, and the element's final content is not compared. Nothing covers nodes that script holds for a while and then lets go, or children rewritten in place between replacements. Please cover both, and check every kept node and the element's last content after each round, so that a node lost too early is noticed.

The test runs the same rewriting round twice and reads the settled resident size after each round, so growth shows a leak. The other half of its promise, that what script still holds keeps working, rests on the `check` expression of each case. The comment on `check` says that it is evaluated after both rounds and is true when the last rewrite shows and what script kept still works. For the case that keeps nodes, the present expression does less than that.

That expression compares `kept.length`, looks at `kept[0]`, and reads the parent's text of the last entry in `kept`. With `last` at 19999, each round pushes 20 nodes, so `kept` holds 40 at the end and 38 of them are never read. If the engine freed or mixed up the tree behind `kept[7]`, the result would still be true. The expression also never reads `box`, so the last rewrite is not compared in this case, although the comment says it should be.

The moment of the check matters too. A failure found only at the end could come from either round and from either collection. `SettledResidentKiB` collects the renderer's garbage before it measures, so the moment just after the `before` reading is a good one: whatever the first collection wrongly took is already gone, and the second round has not yet covered it up. I therefore evaluate the same expression there as well, with a message that names the first round. Its few temporary objects become garbage before the second reading, which collects again, so they should not disturb the comparison.

To run after either round, the expression cannot assume a count for two rounds. I add a page variable `rounds`, which the round's script increments, and the expected length becomes `rounds * (last + 1) / 1000`. With `last` at 19999 that gives 20 after the first round and 40 after the second. The present expression, with its constant factor of 2, would expect 40 after the first round and fail there. Splitting `check` into one expression per round would also work, but every case would then carry two nearly equal texts.

For the nodes themselves I define `intact(b, i)` in the page script. It compares the text of the `<b>`, the id of its parent and the parent's whole text with what rewrite `i` wrote. The expression then walks the array with `every` and derives `i` from the index. With 20 nodes per round, index 7 gives 7000 and index 27 gives 7000 again, since the second round repeats the same numbers. The text is compared with `'' + i` and not with the number, because an empty string equals 0 under a loose comparison and a lost text would pass for rewrite 0.

The present cases also leave a gap on the memory side. Script either keeps a node for good or touches it and drops it at once, so nothing tests a node that outlives its replacement and is released later. That path deserves its own case, because a tree kept alive by a script reference has to be freed when that reference goes, not when `box` is rewritten. The new case writes each `<b>` to `kept[i % 100]`, so each node is held for 100 rewrites and then overwritten. A tree that is not given back after such a hold leaks again in the second round and shows as growth.

At the end of a round, that array holds the last 100 rewrites. With `last` at 19999, slot 0 holds rewrite 19900 and slot 99 holds 19999, so `last - 99 + k` is the right number for slot `k`. This needs a round length divisible by 100, and the kept-nodes case already divides the length by 1000. I prefer this to holding a whole round's nodes and dropping them together, since that would raise the peak memory a great deal and make the resident size depend more on the allocator.

The last new case replaces the markup only when `i % 100` is 0 and every time rewrites the text of one of two paragraphs through `box.children`. Here the text nodes are replaced inside an element that itself lives on for a while. With `last` at 19999 the first paragraph ends with `row 19998` and the second with `row 19999`, and comparing the joined text of `box` covers both.

The new cases use only DOM members that the present kept-nodes case or the page script already uses, plus ordinary array methods, so they ask nothing new of the engine's DOM. The resident size is still compared between the first and second rounds as before. The comments on the file's purpose and on `check` have to change as well, since one does not mention held nodes that are released later and the other says that the check runs only after both rounds.

@@ -1,6 +1,7 @@
 // A long-lived page that rewrites an element's content again and again, in the real child:
-// what it replaced goes once script can no longer reach it, while what script still holds
-// keeps working. Judged as ExpectResidentSizeCameBack says.
+// what it replaced goes once script can no longer reach it, also when script held it for a
+// while, and what script still holds keeps working after each round. The memory is judged as
+// ExpectResidentSizeCameBack says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
   const char* what;
   // Runs once for each `i` below `rewrites`; `box` is the element rewritten, `last` the last i.
   const char* body;
-  // After both rounds: true when the last rewrite shows and what script kept still works.
+  // After each round, once the garbage is collected: true when the last rewrite shows and every
+  // node in `kept` still works (the page's `intact` tells); `rounds` is how many have run.
   const char* check;
 };
 
@@ -34,9 +36,21 @@
     {"replaced nodes touched and some kept",
      "box.innerHTML = '<p>kept ' + i + '<b>' + i + '</b></p>'; var p = box.children[0];"
      " p.id = 'p' + i; if (i % 1000 == 0) kept.push(p.children[0]);",
-     "kept.length == 2 * (last + 1) / 1000 && kept[0].parentNode.id == 'p0' &&"
-     " kept[0].textContent == '0' && kept[kept.length - 1].parentNode.textContent =="
-     " 'kept ' + (last + 1 - 1000) + (last + 1 - 1000)"},
+     "kept.length == rounds * (last + 1) / 1000 && kept.every(function(b, k) {"
+     " return intact(b, k % ((last + 1) / 1000) * 1000); }) &&"
+     " box.textContent == 'kept ' + last + last"},
+    // Each node outlives its replacement by up to 100 rewrites, then its tree must go.
+    {"replaced nodes kept for a while and let go",
+     "box.innerHTML = '<p>kept ' + i + '<b>' + i + '</b></p>'; var p = box.children[0];"
+     " p.id = 'p' + i; kept[i % 100] = p.children[0];",
+     "kept.length == 100 && kept.every(function(b, k) {"
+     " return intact(b, last - 99 + k); }) &&"
+     " box.textContent == 'kept ' + last + last"},
+    // The paragraphs live for 100 rewrites, while the text inside them is replaced.
+    {"children rewritten between replacements",
+     "if (i % 100 == 0) box.innerHTML = '<p></p><p></p>';"
+     " box.children[i % 2].textContent = 'row ' + i;",
+     "box.textContent == 'row ' + (last - 1) + 'row ' + last"},
 };
 
 class PageMemory : public ::testing::TestWithParam<RewriteCase> {};
@@ -47,14 +61,21 @@
   StressChild child;
   ASSERT_TRUE(child.ready());
   ASSERT_EQ(child.driver().Load(kBrowser, "http://memory.test/page.html",
-                                "<body><div id=box></div><script>var kept = [];"
-                                "var box = document.getElementById('box');</script></body>"),
+                                // intact: whether `b` and its parent are as rewrite `i` made them.
+                                "<body><div id=box></div><script>var kept = [], rounds = 0;"
+                                "var box = document.getElementById('box');"
+                                "var intact = function(b, i) {"
+                                " return b.textContent == '' + i && b.parentNode.id == 'p' + i &&"
+                                " b.parentNode.textContent == 'kept ' + i + i; };"
+                                "</script></body>"),
             browser_process::LoadOutcome::kLoaded);
-  const std::string round = "var last = " + std::to_string(rewrites - 1) +
+  const std::string round = "++rounds; var last = " + std::to_string(rewrites - 1) +
                             "; for (var i = 0; i <= last; ++i) { " + rewrite.body + " } 'done'";
   ASSERT_EQ(child.Eval(kBrowser, round), "\"done\"");
   const std::optional<long> before = child.SettledResidentKiB(kBrowser);
   ASSERT_TRUE(before);
+  // Here already: the next round could hide what this collection took too early.
+  EXPECT_EQ(child.Eval(kBrowser, rewrite.check), "true") << "after the first round";
   ASSERT_EQ(child.Eval(kBrowser, round), "\"done\"");
   const std::optional<long> after = child.SettledResidentKiB(kBrowser);
   ASSERT_TRUE(after);
